Two of the hostile-start cases, the one with control characters in the folder's name and the one that replaces the running program file, make a folder in /tmp and clear it only in their last statement. When a fatal check or an exception stops either case earlier, the folder stays behind, and in the second case it can hold a copy of the probe executable. We want these folders gone however the case ends, and only after the program using them has been stopped. A folder that cannot be cleared should still fail the case, and the cleanup needs coverage of its own.

Both cases follow the same pattern. They fill a character array with a template, call mkdtemp on it, work in the folder, and call std::filesystem::remove_all as the last statement of the body. That statement is the only cleanup either case has, so it runs only when control reaches the end of the body.

In a googletest body, control often does not get there. A failed ASSERT_* returns from the function at once, and the throwing overloads of std::filesystem leave it by an exception, which googletest then reports as a failure. Neither path reaches remove_all. The cleanup is therefore skipped in failing runs, and those are the runs that get repeated while somebody investigates.

The replaced-program case is the worse of the two. Suppose mkdtemp yields /tmp/starfield-replaced-Ab12Cd and copy_file puts the probe there as starfield. If the window does not open, ASSERT_NE(program.Window(Timeout), 0u) returns, and the folder stays with a whole executable in it. The same happens if WaitForMoreSwaps times out, or if the final ASSERT_EQ on the number of lines fails. Each such run leaves another folder, because mkdtemp picks a new name every time.

The control-character case has fewer ways out, since the window check and the comparison of standard error are both EXPECT_*. The ASSERT_TRUE around create_directory can still return early, though, and create_directory can throw. With /tmp/starfield-names-Ab12Cd already made, either one leaves that parent behind. It is small, but it is the same mistake.

There is also a question of order. Today remove_all runs while the TProgram object is still alive. In the control-character case the program is started with that folder as its WorkingDirectory, and nothing in the body stops it before the folder is taken away. I want the opposite order: first the program is killed by its destructor, then the folder goes.

Scope-based ownership solves both problems at once. I add a small class, TScratchFolder, whose constructor makes the folder and whose destructor clears it. Destructors run on a plain return, on the return inside a failed ASSERT_*, and while a caught exception unwinds the stack. Locals are destroyed in reverse order of declaration, so a folder declared before the program outlives the program. In both cases the folder has to be declared first anyway, because its path goes into the program's options.

I considered turning the ASSERT_* checks into EXPECT_* so that the last statement is always reached. That would let a case carry on without a window, wait through further timeouts and report failures that only follow from the first one, and it would do nothing for exceptions. Moving the cleanup into the fixture's TearDown would also work, but then HostileStart would carry state that only two of its cases need, and the order relative to the program would depend on the fixture instead of on the declarations in the body.

A constructor cannot use ASSERT_*, so a failed mkdtemp leaves Path() empty and each case asserts that it is not empty before building on it. That keeps the present behaviour of stopping right there. The destructor has to respect the same state and does nothing when the path is empty. The names keep their form, /tmp/starfield-names-XXXXXX and /tmp/starfield-replaced-XXXXXX, so the expected star.bmp message is still built from the same kind of parent path, now taken from parent.Path().

Clearing the folder can itself fail. At present the throwing remove_all turns that into a test failure, and I do not want to lose it. A destructor must not throw, however, so it calls the overload that takes a std::error_code and reports a set error through EXPECT_FALSE, naming the path and the system's message. This check is non-fatal, which is the kind googletest permits in a destructor. Copying is deleted, because two owners of one path would clear it twice.

The folder goes even when the case has failed. TProgram keeps its own directory after a failure, and that one holds the log and the standard error worth reading. The folders here hold only an oddly named subfolder or a copy of the probe, neither of which helps to explain a failure, so I see no reason to keep them.

The new behaviour deserves a case of its own, since the two existing ones exercise early exits only when something else is broken. A plain TEST, which needs no desktop, makes a folder inside a lambda and creates within/another under it, so that the clearing has to be recursive. It leaves the lambda once normally and once by throwing std::runtime_error. After each exit the recorded path must no longer exist. I do not provoke a real failed ASSERT_*, because that would need googletest's own failure-catching macros, and such a check leaves its function by an ordinary return, which runs the same destructors.

The class needs std::error_code and the new case needs std::runtime_error, so <system_error> and <stdexcept> join the includes. I also include <stdlib.h>, which declares mkdtemp; until now that declaration probably arrives through another header. What the two existing cases check about the program stays as it is: the escaped folder name, the exit code 1 and the single line about the lost connection are all still expected.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -46,6 +49,33 @@
 {
     return {"/bin/sh", "-c", Before + " exec \"$0\" \"$@\" " + After};
 }
+
+// A fresh folder /tmp/starfield-NAME-XXXXXX, removed with everything in it at the end of its
+// scope, so also when a failed ASSERT or an exception ends the case early. Declared before the
+// program that uses it, it goes after that program has been killed.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& Name)
+    {
+        std::string path = "/tmp/starfield-" + Name + "-XXXXXX";
+        if (mkdtemp(path.data()) != nullptr) Path_ = path;
+    }
+    ~TScratchFolder()
+    {
+        if (Path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(Path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path_ << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string& Path() const { return Path_; }
+
+private:
+    std::string Path_;
+};
 
 // The program's window appeared, or it ended: which came first within Seconds.
 struct TOutcome {
@@ -69,6 +99,24 @@
 
 } // namespace
 
+// A case's folder goes with all it holds when the case returns, as a failed ASSERT does too, and
+// when an exception ends it.
+TEST(ScratchFolder, IsRemovedHoweverTheCaseEnds)
+{
+    std::string path;
+    const auto useFolder = [&path](bool Throws) {
+        const TScratchFolder folder("ends");
+        path = folder.Path();
+        ASSERT_FALSE(path.empty()) << "cannot make a folder in /tmp";
+        EXPECT_TRUE(std::filesystem::create_directories(path + "/within/another"));
+        if (Throws) throw std::runtime_error("the case ends here");
+    };
+    ASSERT_NO_FATAL_FAILURE(useFolder(false));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left after a return";
+    EXPECT_THROW(useFolder(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left after an exception";
+}
+
 // Started with standard error closed (2>&-) in a folder without star.bmp, the program would hand
 // descriptor 2 to the display's connection and write its first line into the protocol stream,
 // then wait for ever. It opens 0-2 itself first: the box comes, after it the window, and the
@@ -88,27 +136,26 @@
 // does not split the line, and an escape sequence does not reach the terminal.
 TEST_P(HostileStart, TheFolderIsNamedWithItsControlCharactersEscaped)
 {
-    char parent[] = "/tmp/starfield-names-XXXXXX";
-    ASSERT_NE(mkdtemp(parent), nullptr);
-    const std::string folder = std::string(parent) + "/a\x1b[31mred\nstarfield_probe: \x1b]0;owned\x07";
+    const TScratchFolder parent("names");
+    ASSERT_FALSE(parent.Path().empty()) << "cannot make a folder in /tmp";
+    const std::string folder = parent.Path() + "/a\x1b[31mred\nstarfield_probe: \x1b]0;owned\x07";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     TProgram program(Desktop(), {.WithStarBitmap = false,
                                  .Environment = {{"STARFIELD_PROBE_BOXES", "log"}},
                                  .WorkingDirectory = folder});
     EXPECT_NE(program.Window(Timeout), 0u) << "the window did not open";
-    const std::string expected = "starfield_probe: cannot read star.bmp in " + std::string(parent) +
+    const std::string expected = "starfield_probe: cannot read star.bmp in " + parent.Path() +
                                  "/a\\x1b[31mred\\nstarfield_probe: \\x1b]0;owned\\x07: no such file";
     EXPECT_EQ(NonEmptyLines(program.Stderr()), std::vector<std::string>{expected});
-    std::filesystem::remove_all(parent);
 }
 
 // The program file replaced while the program runs: its messages still carry the name it started
 // with, not "starfield (deleted)", which is what the system says of the file by then.
 TEST_P(HostileStart, TheProgramKeepsTheNameItStartedWith)
 {
-    char folder[] = "/tmp/starfield-replaced-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string copy = std::string(folder) + "/starfield";
+    const TScratchFolder folder("replaced");
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a folder in /tmp";
+    const std::string copy = folder.Path() + "/starfield";
     std::filesystem::copy_file(ProbeExecutable(), copy);
     TProgram program(Desktop(), {.Executable = copy});
     ASSERT_NE(program.Window(Timeout), 0u) << "the window did not open";
@@ -125,7 +172,6 @@
     ASSERT_EQ(lines.size(), 1u) << program.Stderr();
     EXPECT_TRUE(StartsWith(lines.front(), "starfield: lost the connection to the display ("))
         << lines.front();
-    std::filesystem::remove_all(folder);
 }
 
 // Descriptors running out at any point of start-up: the program runs, or it ends with code 1 and
